A related file can reach the relation sink although no mirror will ever follow it. The file is announced as soon as its server count is above zero, but a mirror whose URL contains a zero byte is dropped later, when the mirrors are handed on. If this applies to every mirror of the file, the requester holds a relation index that no server resource ever carries. A related file should be announced only when at least one of its mirrors has a URL without a zero byte. Such mirrors must still not make the answer malformed.

The relation answer is handled in two stages. First, `read_relation_file` checks a file's record and keeps its server count and a reader parked at the first server record. Then `add_relation_file` gives the file and its kept blocks to the relation sink, and the mirrors go out with the index that the sink returned. The decision to announce the file rests on `file->server_count > 0`, which is the number the hub wrote, not the number of mirrors that can be delivered.

The two numbers can differ because `add_server` has a filter of its own. It returns early when `memchr` finds a zero byte in the URL, since such a text is no URL. That is right for a single mirror, but it happens after the file has been announced. Nothing connects the filter with the earlier decision, so a file can pass the first test while all its mirrors fail the second.

Take a related file with one block that is long enough to be kept and one server record, whose URL text is 10 bytes long with a zero as its ninth byte. Today `server_count` is 1, so with a sink and a requester present the condition holds and the sink is called. Suppose it returns index 4. Then `add_servers` runs with that index, `add_server` finds the zero byte and returns, and relation 4 never gets a mirror. With the new lines `usable_servers` is 0 for this file, so `add_relation_file` returns before it allocates anything, and the sink never hears of the file.

Now take three server records of which only the second has a zero byte in its URL. `server_count` stays 3 and `usable_servers` becomes 2. The file is announced as it is today, and the second walk still goes over three records, because the reader has to pass the bad one to reach the third. Two mirrors reach the server sink with the relation index. This is why I keep both counts in `RelationFile` instead of lowering `server_count`: a walk limited to 2 would stop before the last good mirror.

The verdict belongs where the record is read. `read_server_record` is called both during checking and during delivery, so a `usable` field set there gives both passes the same answer. `add_server` then only looks at the field, and the test is written once, in `is_usable_url`. If I copied the `memchr` call into the counting loop instead, the two copies could drift apart, and the same fault would return the next time someone changes one of them.

I also considered making `read_relation_file` fail for a file without a usable mirror. That would be too strong. A failure there probably turns the whole answer into a failed one, so a single odd URL would cost the requester the other related files too. The record is well-formed, as its lengths fit and its fields read. It is only useless to the sink, so the right response is to pass over that file and nothing more.

The order inside `read_server_record` matters. When a read fails, the URL pointer may be null, and its length should not be trusted along with it. I therefore return false as soon as either reader has failed, and compute `usable` only for a record that read completely. The return value stays what it is today, namely true exactly when both readers are in order. An empty URL also needs care, because its pointer should not be given to `memchr`. `is_usable_url` answers true for length 0, which matches the present test: that test skips the search for an empty text and lets the mirror through.

`read_server_records` now has to report a count, so it takes a pointer for it. The relation reader passes the address of `usable_servers`. `read_server_list` makes no decision that depends on the count, so it passes null. In its answers every mirror stands alone and the filter in `add_server` is enough. The count is written only when all records have been read, and a caller that gets false has no reason to look at it.

In `add_relation_file` the new condition does not depend on the blocks, and neither do the tests for the sink and the requester. I put the three together at the top. Today a file that fails one of them still gets an array for its arrived blocks and a filled set, and both are thrown away again. Nothing between the top of the function and the old place of the condition calls a sink, so the requester cannot be cancelled in between and the earlier test gives the same result. What remains at the old place is whether a block was kept and whether the second array could be allocated.

For a file that lists no servers at all, the outcome is unchanged. `server_count` is 0 today and the sink is not called. With the new lines the loop counts nothing, `usable_servers` is 0 and the function returns at the top. The old `server_count > 0` test would therefore be redundant, because a count of usable mirrors above zero implies it, and I do not keep it.

What a caller notices is limited to the relation sink: it is no longer called for a file whose mirrors all carry a zero byte in their URL. No mirror that is delivered today is lost, since the filter itself says the same as before. The callers of `build_relation_query_server_res_cmd` are not concerned, because the request does not change.

A test should send a relation answer with three files that each have a block long enough to be kept. The first file has one good mirror, the second only mirrors with a zero byte in the URL, and the third one bad mirror followed by a good one. The relation sink should be called for the first and the third file, and the server sink should get one mirror for each, carrying the index of its file. The callback should still come with result 0. The third file also pins down that the walk does not stop at the bad record.

@@ -78,9 +78,14 @@
     const u8* referrer = nullptr;
     u32 referrer_length = 0;
     u8 resource = 0;
+    // Whether the record may go to the server sink. An unusable record is still well-formed: it is
+    // passed over alone and does not make its answer malformed.
+    bool usable = false;
 };
+bool is_usable_url(const u8* url, u32 length);
 bool read_server_record(HubFieldReader& body, RecordLayout layout, ServerRecord* out);
-bool read_server_records(HubFieldReader& body, RecordLayout layout, u32 count);
+// *usable gets how many of the records are usable; it may be null.
+bool read_server_records(HubFieldReader& body, RecordLayout layout, u32 count, u32* usable);
 bool read_server_list(HubFieldReader& body, RecordLayout layout, HubFieldReader* records, u32* count);
 void finish_with_servers(HUB_COMMAND* cmd, bool ok, HubFieldReader records, RecordLayout layout, u32 count,
                          const ShubResult& out);
@@ -97,7 +102,10 @@
     // file can therefore be checked to its end first and its lists walked again afterwards,
     // without storing the records.
     HubFieldReader blocks;
+    // The first count covers all records and drives the second walk, which has to pass the unusable
+    // ones too. The second count decides whether the file is worth a relation.
     u32 server_count = 0;
+    u32 usable_servers = 0;
     HubFieldReader servers;
 };
 bool read_relation_file(HubFieldReader record, RelationFile* out);
@@ -534,14 +542,27 @@
     out->resource = record.get_u8();
     // Both readers count: the body fails when the record itself does not fit, the record when its
     // fields run past its end.
-    return body.ok() && record.ok();
-}
-
-bool read_server_records(HubFieldReader& body, RecordLayout layout, u32 count) {
+    if (!body.ok() || !record.ok()) return false;
+    // Only a record that read completely is looked at, since after a failure the URL pointer may
+    // be null.
+    out->usable = is_usable_url(out->url, out->url_length);
+    return true;
+}
+
+// A URL with a zero byte in it is no URL.
+bool is_usable_url(const u8* url, u32 length) {
+    // An empty text has no byte to search, so its pointer is not given to memchr.
+    return length == 0 || memchr(url, 0, length) == nullptr;
+}
+
+bool read_server_records(HubFieldReader& body, RecordLayout layout, u32 count, u32* usable) {
+    u32 found = 0;
     for (u32 i = 0; i < count; ++i) {
         ServerRecord record;
         if (!read_server_record(body, layout, &record)) return false;
-    }
+        if (record.usable) ++found;
+    }
+    if (usable != nullptr) *usable = found;
     return true;
 }
 
@@ -550,7 +571,7 @@
     *count = body.get_u32();
     *records = body;
     // The count is tested first, so an excessive one is refused before a single record is read.
-    return *count <= SHUB_MAX_SERVER_RECORDS && read_server_records(body, layout, *count);
+    return *count <= SHUB_MAX_SERVER_RECORDS && read_server_records(body, layout, *count, nullptr);
 }
 
 // A checked answer hands its mirrors to the sink and then calls back; a malformed one only fails.
@@ -580,8 +601,9 @@
     // an earlier sink call, the remaining mirrors are dropped.
     RES_QUERY_ADD_SERVER_RESOURCE sink = res_query_get_result_handlers()->add_server_resource;
     if (sink == nullptr || cmd->requester == nullptr) return;
-    // A URL with a zero byte in it is no URL.
-    if (record.url_length > 0 && memchr(record.url, 0, record.url_length) != nullptr) return;
+    // This is the verdict that also counted the usable mirrors of a related file, so a file that
+    // was announced for its mirrors does not lose all of them here.
+    if (!record.usable) return;
     // Both buffers fit because read_server_record accepts no text longer than SHUB_URL_MAX.
     // Raising the limit there without these sizes would overrun them.
     char url[SHUB_URL_MAX + 1];
@@ -622,12 +644,18 @@
     out->servers = record;
     // If the block loop stopped early because the record ran out, the ok() at the end turns that
     // into a failure.
-    return read_server_records(record, RecordLayout::kRelation, out->server_count) && record.ok();
+    return read_server_records(record, RecordLayout::kRelation, out->server_count, &out->usable_servers) &&
+           record.ok();
 }
 
 // The file's kept blocks go to the relation sink with the file; its mirrors then carry the index
-// the sink gave. Without a kept block or a mirror there is nothing to relate.
+// the sink gave. Without a kept block or a usable mirror there is nothing to relate.
 void add_relation_file(HUB_COMMAND* cmd, RelationFile* file) {
+    // These conditions do not depend on the blocks, so they are tested before anything is
+    // allocated. The usable mirrors count here, not the listed ones: a file whose mirrors are all
+    // passed over would leave the requester with an index that no mirror ever carries.
+    RES_QUERY_ADD_RELATION_FILEINFO sink = res_query_get_result_handlers()->add_relation_fileinfo;
+    if (file->usable_servers == 0 || sink == nullptr || cmd->requester == nullptr) return;
     void* block = nullptr;
     // When memory runs out only this file is left out. The other files and the successful callback
     // still follow.
@@ -650,11 +678,8 @@
     }
     i32 index = -1;
     RES_QUERY_RELATION_BLOCK* sorted = nullptr;
-    RES_QUERY_ADD_RELATION_FILEINFO sink = res_query_get_result_handlers()->add_relation_fileinfo;
-    // The cheap conditions come first, so the second array is allocated only when there is
-    // something to relate and a sink to receive it.
-    if (set_size(&kept) > 0 && file->server_count > 0 && sink != nullptr && cmd->requester != nullptr &&
-        yb_malloc(set_size(&kept) * sizeof(RES_QUERY_RELATION_BLOCK), &block) == SUCCESS) {
+    // The second array is allocated only when a block was kept.
+    if (set_size(&kept) > 0 && yb_malloc(set_size(&kept) * sizeof(RES_QUERY_RELATION_BLOCK), &block) == SUCCESS) {
         sorted = static_cast<RES_QUERY_RELATION_BLOCK*>(block);
         u32 n = 0;
         // The walk starts at the leftmost node and ends at the set's own end node, so the blocks
